On Linux systems with strict overcommit accounting (`vm.overcommit_memory` set to 2), `memoryHeadroom()` can promise far more than the process can get. The kernel refuses allocations once the system's commit charge reaches its limit, even while much physical memory is still available, and the headroom takes no account of that limit. In that mode the result should also be bounded by what the commit limit leaves this process, including the reserves that the kernel holds back, and memory already freed in the heap should still count as usable. Under the other overcommit modes the result should stay as it is.

`memoryHeadroom()` takes the least of several figures: the room below `RLIMIT_AS`, the room below `RLIMIT_DATA`, the memory that the system reports available, and the room in the memory cgroups. Each of these can stop the process from growing. One more limit exists on Linux and is missing from the list, namely the system-wide commit limit that the kernel enforces when `/proc/sys/vm/overcommit_memory` holds 2.

In that mode the kernel counts the memory that processes have been promised, whether or not they have touched it, and fails an allocation that would push the total past `CommitLimit`. Available memory says little about this, because a machine can have many untouched private mappings and therefore plenty of available pages but almost no commit left. The function is documented as the amount beyond which an allocation fails, and `veltrane.cpp` asks for it in two places, so too large an answer probably lets the program start work that then runs out of memory.

Take a machine in mode 2 with a `CommitLimit` of 8 GiB, a `Committed_AS` of 7 GiB and 6 GiB available, where neither the resource limits nor the cgroups bind. The present list gives 6 GiB. Suppose also that the admin reserve is 8 MiB, the user reserve is 128 MiB, the process has a `VmSize` of 1 GiB and its heap holds 16 MiB freed. The user reserve is then capped at 32 MiB, a 32nd of the process size, so the commit limit leaves 1024 - 8 - 32 = 984 MiB. With the freed heap memory the new figure is 1000 MiB, and this becomes the headroom.

I add the limit as one more entry in the list, computed by a new `belowCommitLimit()`. I considered folding it into `systemAvailable()`, but the two measure different things: one is physical memory that can be used, the other is a promise that the kernel will or will not make. A separate optional value also fits the loop, which already skips an entry that has no value. With mode 0 or 1 the new function returns nothing, so the least is taken over the same entries as today.

The mode check matters, because `/proc/meminfo` shows `CommitLimit` and `Committed_AS` in every mode. In the default heuristic mode `Committed_AS` may well exceed `CommitLimit` on a healthy machine, and applying the difference there would wrongly report almost no headroom. If the mode cannot be read, the comparison with 2 also fails and the function returns nothing. The same holds when either of the two meminfo values is missing, since a guess would be worse than leaving the limit out.

The kernel does not let an ordinary process use the commit limit to the last byte. It keeps back `admin_reserve_kbytes` from processes without administrator capability, and it also keeps back the smaller of `user_reserve_kbytes` and a 32nd of the size of the process. I subtract both. A privileged process may in fact use the admin reserve, but I subtract it there too, because the amount is normally small and a slightly low answer is the safe side. If a reserve file is missing it counts as 0, and if `VmSize` is missing the whole user reserve is subtracted.

Memory that the heap holds freed is still part of the commit charge, so reusing it asks nothing new of the kernel. For this reason `freedInHeap()` is added to the room below the limit. I clamp the room to 0 before the addition, because the reserves, or a limit that an administrator has lowered, can make the difference negative. With 10 MiB left below the limit, 40 MiB of reserves and 16 MiB freed in the heap, the result is 16 MiB rather than a negative number, which is right since that memory can still be handed out.

The mode and the reserves live in files that hold a single number, which `bytesIn` cannot read because it looks for a named line. `cgroupBytes` already parses such a file, but it gives the number the meaning of a limit in bytes. I take the parsing out into `wholeNumber` and let `cgroupBytes` keep only its check against `unlimited`. The text "max" still fails to parse and gives nothing, and a value of 2^62 or more still gives nothing, so cgroup results do not change.

`readCgroupFile` now also serves files under `/proc/sys`, and it is already used for `/proc/self/cgroup`, so its name is too narrow. I rename it to `readKernelFile` and adjust its comment and its callers. Its behaviour stays the same.

The existing comparison of `cgroupMemoryRoom` with an expected room should hold as it is, and it guards the split of `cgroupBytes`. The new limit is harder to test, because it reads fixed system paths and depends on a system-wide setting. On a machine in mode 2, a check could assert that `memoryHeadroom()` is no more than `CommitLimit` less `Committed_AS` plus the freed heap memory, with some tolerance for other processes. In the other modes, a check should pin down that a `Committed_AS` above `CommitLimit` does not lower the result.

@@ -65,8 +65,8 @@
     return static_cast<qint64>(info.freeram + info.bufferram) * info.mem_unit;
 }
 
-// A cgroup file in whole; these are small, and a page is all the kernel gives in one read.
-std::optional<QByteArray> readCgroupFile(const QByteArray &path)
+// A cgroup or /proc file in whole; these are small, and a page is all the kernel gives in one read.
+std::optional<QByteArray> readKernelFile(const QByteArray &path)
 {
     const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
@@ -82,23 +82,32 @@
     return content;
 }
 
+// The number that is all a file holds; nothing for other text or a missing file.
+std::optional<qint64> wholeNumber(const QByteArray &path)
+{
+    const std::optional<QByteArray> content = readKernelFile(path);
+    if (!content)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = content->trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
 // A limit or a use in bytes; nothing for "max", v1's page-rounded 2^63 that stands for no limit,
 // or a missing file.
 std::optional<qint64> cgroupBytes(const QByteArray &path)
 {
-    const std::optional<QByteArray> content = readCgroupFile(path);
-    if (!content)
-        return std::nullopt;
-    bool ok = false;
-    const qint64 bytes = content->trimmed().toLongLong(&ok);
+    const std::optional<qint64> bytes = wholeNumber(path);
     constexpr qint64 unlimited = qint64(1) << 62;
-    return ok && bytes < unlimited ? std::optional<qint64>(bytes) : std::nullopt;
+    if (!bytes || *bytes >= unlimited)
+        return std::nullopt;
+    return bytes;
 }
 
 // The value of one "name value" line of memory.stat, 0 when it is not there.
 qint64 cgroupStat(const QByteArray &path, const QByteArray &name)
 {
-    const std::optional<QByteArray> content = readCgroupFile(path);
+    const std::optional<QByteArray> content = readKernelFile(path);
     if (!content)
         return 0;
     for (const QByteArray &line : content->split('\n')) {
@@ -149,6 +158,29 @@
     }
 }
 
+// What strict overcommit leaves this process: under it the kernel fails an allocation that would
+// take the commit charge of the system past its limit, less a reserve for administrators and one
+// for the user. Nothing in the other modes, which do not hold allocations to that limit.
+std::optional<qint64> belowCommitLimit()
+{
+    constexpr qint64 strictOvercommit = 2;
+    if (wholeNumber("/proc/sys/vm/overcommit_memory") != strictOvercommit)
+        return std::nullopt;
+    const std::optional<qint64> limit = bytesIn("/proc/meminfo", "CommitLimit:");
+    const std::optional<qint64> charged = bytesIn("/proc/meminfo", "Committed_AS:");
+    if (!limit || !charged)
+        return std::nullopt;
+    const qint64 adminReserve
+        = wholeNumber("/proc/sys/vm/admin_reserve_kbytes").value_or(0) * 1024;
+    qint64 userReserve = wholeNumber("/proc/sys/vm/user_reserve_kbytes").value_or(0) * 1024;
+    // The kernel keeps back no more for the user than a 32nd of the size of the process.
+    if (const std::optional<qint64> size = bytesIn("/proc/self/status", "VmSize:"))
+        userReserve = std::min(userReserve, *size / 32);
+    const qint64 left = *limit - *charged - adminReserve - userReserve;
+    // Memory freed into the heap stays charged, so its reuse needs no room below the limit.
+    return std::max<qint64>(left, 0) + freedInHeap();
+}
+
 } // namespace
 
 std::optional<qint64> cgroupMemoryRoom(const QByteArray &mountRoot, const QByteArray &membership)
@@ -180,9 +212,10 @@
 std::optional<qint64> memoryHeadroom()
 {
     std::optional<qint64> headroom;
-    const std::optional<QByteArray> membership = readCgroupFile("/proc/self/cgroup");
+    const std::optional<QByteArray> membership = readKernelFile("/proc/self/cgroup");
     for (const std::optional<qint64> &room :
-        { belowLimit(RLIMIT_AS, "VmSize:"), belowLimit(RLIMIT_DATA, "VmData:"), systemAvailable(),
+        { belowLimit(RLIMIT_AS, "VmSize:"), belowLimit(RLIMIT_DATA, "VmData:"), belowCommitLimit(),
+            systemAvailable(),
             membership ? cgroupMemoryRoom("/sys/fs/cgroup", *membership) : std::nullopt }) {
         if (room)
             headroom = std::min(headroom.value_or(*room), *room);
